The pop-up panel tests read the scale only once the panel is at rest, so a panel that fades but never grows or shrinks would pass. They also leave `duration` and `closedScale` at their defaults, so nothing would show it if either setting stopped working. Please cover the scale while the panel opens and closes, a longer duration in both directions, a smaller closed scale, and a closed scale of 1, where the panel should only fade. Scenes may tune these two settings, so a regression there should fail a test. The existing checks stay.

The opening test checks that alpha is 0 right after `Show`, runs four frames, and then checks that alpha lies strictly between 0 and 1. It says nothing about the scale at that point. The closing test checks that the object is still active and that a click is refused, and then goes on to the end of the animation. A panel whose scale tween was lost would therefore look correct in both tests, because a scale that never leaves 2 is also the expected resting value.

The second gap concerns the two public fields of `PopupPanel`. `duration` is 0.15 s by default, and `closedScale` is 0.85, a factor of the panel's own scale. The file comment speaks of 0.15 s, or nine frames, as if it were fixed. If the panel used a constant in place of either field, the tests would not notice, although a scene that sets the field would get the wrong animation.

I set the fields directly on `s.panel` in the tests that need them. Constructor parameters on `PopupScene` would also work, but their default values would have to repeat 0.15 and 0.85. The ordinary tests would then write those copies into the panel and stop exercising its real defaults. Direct assignment before `Show` avoids that, and it is how I expect scene code to use the fields.

The fixture does need one small helper, `closedEndScale`, which returns twice `panel->closedScale`. The 2 is the fixture's rest scale. With the default it gives 1.7, and with a `closedScale` of 0.5 it gives 1. Since it reads the field, the same lower bound serves the default opening and the changed one.

The main care is over easing. The panel picks an ease that these tests should not fix, and one of the engine's eases, `OutBack`, overshoots its target before settling. A check that the scale is below 2 halfway through an opening could thus fail on a perfectly good panel. I read the opening scale after a single frame instead, when every ease the engine offers has started but none has reached the end. The scale must then be at least `closedEndScale()` and below 2. The remaining three frames bring the test to the same mid-way point as before, so the alpha checks there keep their meaning.

For the closing I do not need the early frame. The click already runs one frame, and three more make four of nine. By then any of the eases has moved both values away from rest, and an overshoot only takes them further down. So alpha must be below 1 and the scale below 2. I set no lower bound there, because an overshooting ease could go slightly past the closed end. The twelve frames that follow are still more than enough to finish.

For `duration` I take 0.5 s, which is thirty frames. After twelve frames, 0.2 s, the default animation is already over, and that is exactly what the opening test relies on. With the longer setting the panel must still be animating and alpha must be below 1. Another 24 frames bring the total to 0.6 s, when the panel must be at rest with alpha 1 and scale 2. The closing uses the same two steps: the object is still active after twelve frames and switched off after the next 24. A panel that ignored the field while closing would fail the first of these.

For `closedScale` the bound has to tell the changed value from the default. Suppose the ease were linear: one frame into an opening with 0.85 the scale is about 1.73, while with 0.5 it is about 1.11. Requiring less than 1.7 therefore accepts the smaller setting and rejects a panel that still starts from 0.85. This also holds for the other eases, since after a ninth of the time `OutBack` is the furthest along and is still below half way. In the closing I read the scale after eight of nine frames, where the object is still active and each ease has carried the scale well below 1.7.

A `closedScale` of 1 is the natural edge case, since both ends of the scale animation are then the same. The scale has to be 2 mid-way in both directions, whatever the ease, while alpha is still on its way. This catches an implementation that treats the factor as an offset, and it documents how to get a plain fade.

The file comment needs to say that 0.15 s is the default length, because one test now uses a different one. No existing check is dropped or loosened, and no panel code has to change. I am relying on the panel reading both fields when an animation starts, which is probably so given that they are plain public members, and each test sets its field before the first `Show`.

@@ -1,8 +1,8 @@
 /*
  * Tests a pop-up's opening and closing animation by stepping frames and reading its alpha, its
  * scale and whether its object is active. Show and Hide change IsVisible at once, while the
- * animation catches up over 0.15 s, or nine frames of 1/60 s. The button inside shows when the
- * panel takes clicks.
+ * animation catches up over 0.15 s by default, or nine frames of 1/60 s. The button inside shows
+ * when the panel takes clicks. Tests of duration and closedScale set them before the first Show.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
   }
   float alpha() const { return panelObject->GetComponent<CanvasGroup>()->alpha; }
   float scale() const { return panelObject->transform()->localScale().x; }
+  // The scale at the closed end of the animation: closedScale is a factor of the rest scale, 2.
+  float closedEndScale() const { return 2 * panel->closedScale; }
 };
 
 }  // namespace
@@ -45,7 +47,11 @@
   EXPECT_TRUE(s.panel->IsVisible());
   EXPECT_TRUE(s.panelObject->activeSelf());
   EXPECT_FLOAT_EQ(s.alpha(), 0);
-  Frames(s.world, 4);  // mid-way
+  // The scale is read early, because an ease may overshoot the rest scale later on.
+  Frames(s.world);
+  EXPECT_GE(s.scale(), s.closedEndScale());
+  EXPECT_LT(s.scale(), 2);
+  Frames(s.world, 3);  // four frames in: mid-way
   EXPECT_GT(s.alpha(), 0);
   EXPECT_LT(s.alpha(), 1);
   EXPECT_TRUE(s.panel->IsAnimating());
@@ -71,6 +77,9 @@
   EXPECT_TRUE(s.panelObject->activeSelf());  // still closing
   Click(s.world, {960, 540});               // controls of a closing panel take no presses
   EXPECT_EQ(s.clicks, 0);
+  Frames(s.world, 3);  // mid-way, counting the frame of the click
+  EXPECT_LT(s.alpha(), 1);
+  EXPECT_LT(s.scale(), 2);
   Frames(s.world, 12);
   EXPECT_FALSE(s.panelObject->activeSelf());
   EXPECT_FLOAT_EQ(s.alpha(), 1);  // left at rest for the next opening
@@ -97,6 +106,54 @@
   EXPECT_EQ(s.clicks, 1);
 }
 
+TEST(PopupPanel, DurationSetsTheLengthOfOpeningAndClosing) {
+  PopupScene s;
+  s.panel->duration = 0.5f;  // thirty frames
+  s.panel->Show();
+  Frames(s.world, 12);  // 0.2 s, when the default animation would be over
+  EXPECT_TRUE(s.panel->IsAnimating());
+  EXPECT_LT(s.alpha(), 1);
+  Frames(s.world, 24);  // 0.6 s
+  EXPECT_FALSE(s.panel->IsAnimating());
+  EXPECT_FLOAT_EQ(s.alpha(), 1);
+  EXPECT_FLOAT_EQ(s.scale(), 2);
+  s.panel->Hide();
+  Frames(s.world, 12);
+  EXPECT_TRUE(s.panel->IsAnimating());
+  EXPECT_TRUE(s.panelObject->activeSelf());
+  Frames(s.world, 24);
+  EXPECT_FALSE(s.panelObject->activeSelf());
+}
+
+TEST(PopupPanel, ClosedScaleSetsHowSmallThePanelStartsAndEnds) {
+  PopupScene s;
+  s.panel->closedScale = 0.5f;
+  s.panel->Show();
+  Frames(s.world);
+  EXPECT_GE(s.scale(), s.closedEndScale());
+  EXPECT_LT(s.scale(), 1.7f);  // the default factor, 0.85, would start from 1.7
+  Frames(s.world, 11);
+  EXPECT_FLOAT_EQ(s.scale(), 2);
+  s.panel->Hide();
+  Frames(s.world, 8);  // one frame before the end
+  EXPECT_TRUE(s.panelObject->activeSelf());
+  EXPECT_LT(s.scale(), 1.7f);
+}
+
+TEST(PopupPanel, AClosedScaleOfOneOnlyFades) {
+  PopupScene s;
+  s.panel->closedScale = 1;
+  s.panel->Show();
+  Frames(s.world, 4);
+  EXPECT_LT(s.alpha(), 1);
+  EXPECT_FLOAT_EQ(s.scale(), 2);
+  Frames(s.world, 8);
+  s.panel->Hide();
+  Frames(s.world, 4);
+  EXPECT_LT(s.alpha(), 1);
+  EXPECT_FLOAT_EQ(s.scale(), 2);
+}
+
 TEST(PopupPanel, APanelSwitchedOffByOtherCodeIsNotVisibleAndOpensWholeAgain) {
   PopupScene s;
   s.panel->Show();
